Registering a test result silently loses part of what it is given. The description is dropped, tags are ignored when run_id names an existing run, and a run made for the registration stays marked as running. A result stored in an existing run under a name other than the run's cannot be loaded or deleted, even by run id. Keep description and tags on the run, finish runs made by registering, and let such results in the suite's experiment be loaded and deleted by name and run id, leaving the run itself. Refuse descriptions over the store's tag limit, and deletion of such a result outside the artifact folder. The help texts should say this.

I start from what register_test does with its arguments. It reads name, register_name, tags, test_result and run_id, but it never reads description, although REGISTER_DOC promises "The description of this test." A caller who writes one gets no error and no stored text. That is the worst kind of gap in a registry, because it shows only when somebody later looks for the text.

Tags have a narrower version of the same problem. The copy made by store::copy_tags is passed to create_run, and create_run is called only when run_id is None. When the caller gives a run id, the lambda goes straight to log_artifact, so the tags are checked and copied and then dropped.

The third loss concerns the run itself. A run made through the client's create_run stays in the status RUNNING until somebody ends it, and register_test only logs the artifact. Every registration with a run of its own therefore looks like unfinished work in MLflow and has no end time. Calling set_terminated after the file is stored gives it the default status FINISHED.

The last gap is in reading back. load_test and delete_test both go through find_run, which passes the register name and the run id to store::find_runs, and that function keeps a run only when both match. A result registered as "t1" into a run whose run name is "other" is a file t1.json in that run, but the search by name "t1" rejects the run. The result is stored and then unreachable.

A concrete call shows it. Take register with name "t1", description "baseline", tags {"owner": "qa"} and run_id "abc", where run "abc" belongs to the suite's experiment and is called "other". Today the only write is log_artifact("abc", ".../t1.json"); neither "baseline" nor "qa" reaches the store. load_registered_test("t1", run_id="abc") then returns None, and deleting with the same arguments also returns None and removes nothing. With the new code the same registration also calls set_tag for "owner" and for "mlflow.note.content", the load finds run "abc" by its file, and the delete removes t1.json while "abc" stays.

For the description I use the tag "mlflow.note.content", because that is where MLflow itself keeps a run's description and where its pages read it from. Writing it into the JSON file would be the obvious alternative, but that changes a stored format and probably the dict that load_test hands to its callers. The tag cannot collide with a caller's tag either, since copy_tags refuses keys that start with "mlflow.".

The description needs the same care as a tag value. The store keeps at most TAG_VALUE_LIMIT characters, which is 5000, so a description of 5001 characters raises ValueError and one of 5000 passes. This happens in run_tags, before the temporary folder or any run exists. I prefer refusing to cutting, because cutting would be another silent loss. Undecodable characters go through store::shown, which escapes them, so such a text does not fail inside the database. An empty description writes no tag.

For an existing run I write the file first and the tags afterwards. If the order were reversed and log_artifact failed, the run would carry labels for a result it does not hold. If a set_tag call fails now, the caller gets the error and can repeat the registration, which writes the same file name and the same tags again. I leave the status of that run alone, since the caller may still be logging to it. Its description is replaced when the caller gives one, because a run has only one, and the help text says so.

Failure cleanup must keep its present rule: only a run made here may be discarded. The flag created and the reassigned run_id express that in two variables. I replace them with one object, made, which is None until create_run has returned and its id has been read. The catch block discards made when it is not None, so the caller's run can never be passed to discard_run. A failure of set_terminated also lands there, and the half-finished registration is removed like any other.

For the lookup I separate the two questions that find_run now mixes. Without a run id the question is which run of this name is the newest, and find_run keeps answering that, including the accept condition used for loading. With a run id the run is already known, and the question is whether it has this result. given_run says yes when the run name matches, as today, or when result_file finds the file. Keeping the name match means that a run of the right name without its file still goes on to the read and fails there, as it does now.

I do not widen the search without a run id to files in runs of other names. That could change which result a plain load by name returns, and it would test a file in every run of the experiment. A run of another experiment also stays unfound, because find_runs searches only self's experiment_id. Listing goes through another module that probably goes by run names, so I make no promise about it here.

Deletion needs more care than loading. Today a found run is deleted whole, which is right when the run name is the register name. If given_run simply fed that path, deleting "t1" from run "abc" would destroy everything else in "abc". So delete_test asks has_run_name first, and for another name it removes only the file. The tags written with that result stay on the run, because nothing records which result brought them.

Removing the file follows the rule that store::remove_inside applies to folders: the resolved path must lie inside the artifact folder. I cannot call remove_inside itself, because it uses rmtree with errors ignored, and that does nothing to a plain file. Outside the folder remove_result raises ValueError instead of returning quietly. The run survives, so a quiet return would leave the result loadable after an apparently successful delete. An OSError from os.remove passes to the caller for the same reason.

A test should pin down both kinds of registration. For a new run it should check the status FINISHED, the description tag and the caller's tags. For a run called "other" it should check that the tags and description arrive, that the status is unchanged, that "t1" loads by run id, and that after deletion the load gives None while the run and a second file in it remain. It should also check that a 5001-character description raises ValueError and creates no run, and that a failing log_artifact discards a new run but leaves a given one.

@@ -112,15 +112,47 @@
 
 // ---- registry -------------------------------------------------------------------------------------
 
+// A registration is one JSON file, "<register name>.json", among the artifacts of a run. The run is
+// one of two kinds:
+//  - a run of its own, made by register_test: its run name is the register name, it is finished
+//    once the file is stored, and deleting the registration deletes the run;
+//  - a run the caller named by run_id: it keeps its name and status and can hold the files of
+//    several results. A result in it is recognised by its file and is deleted without the run.
+// A run named by the caller whose run name happens to be the register name counts as the first kind
+// when it is loaded or deleted.
+
+// The tag in which MLflow keeps the description of a run.
+const char* const NOTE_TAG = "mlflow.note.content";
+
+// The tags a registration writes to its run: the caller's, and the description under MLflow's own
+// key. That key cannot clash with one of the caller's, since copy_tags refuses "mlflow." keys.
+py::dict run_tags(py::object tags, py::object description) {
+    // Tag values are texts in the store; the caller's dict is kept as it was.
+    py::dict out = store::copy_tags(tags);
+    if (description.is_none()) return out;
+    // Undecodable characters are stored escaped, as the database could not take them.
+    py::str text(store::shown(description));
+    const size_t length = py::len(text);
+    if (length == 0) return out;
+    // Refused like a tag value of that length, and not cut: a shortened text would be a silent loss.
+    if (length > store::TAG_VALUE_LIMIT)
+        raise(PyExc_ValueError, "description: the text has " + std::to_string(length) + " characters; the tracking store keeps at most " +
+                                    std::to_string(store::TAG_VALUE_LIMIT) + ".");
+    out[NOTE_TAG] = text;
+    return out;
+}
+
+// Whether the run carries this register name as its run name.
+bool has_run_name(py::object run, const std::string& name) { return py_eq(run.attr("info").attr("run_name"), py::str(name)); }
+
 py::object artifact_root() { return G("get_mlflow_config")()[py::int_(2)]; }
 
-// The newest active run of the suite's experiment with this run name (and run id) that `accept`
-// takes, or None.
-py::object find_run(py::object self, const std::string& name, py::object run_id,
-                    const std::function<bool(py::object)>& accept = nullptr) {
+// The newest active run of the suite's experiment with this run name that `accept` takes, or None.
+// A run the caller names by its id is looked up by given_run instead.
+py::object find_run(py::object self, const std::string& name, const std::function<bool(py::object)>& accept = nullptr) {
     // The first accepted run wins, so "newest" rests on the order in which store::find_runs yields
     // the runs.
-    for (auto run : store::find_runs(self.attr("mlflow_client"), self.attr("experiment_id"), py::str(name), run_id)) {
+    for (auto run : store::find_runs(self.attr("mlflow_client"), self.attr("experiment_id"), py::str(name))) {
         py::object r = py::reinterpret_borrow<py::object>(run);
         if (!accept || accept(r)) return r;
     }
@@ -161,25 +193,47 @@
     }, [](py::error_already_set&) {});
 }
 
+// Stores the file in a run made for it. The run name is the register name, which is what load_test
+// and delete_test search by when they are given no run id.
+void store_in_new_run(py::object self, const std::string& rn, const std::string& path, py::dict tags, py::object& made) {
+    py::object client = self.attr("mlflow_client");
+    py::object run = client.attr("create_run")(self.attr("experiment_id"), py::arg("run_name") = rn, py::arg("tags") = tags);
+    // Handed out before anything else can fail, so that the caller can discard the run.
+    made = run.attr("info").attr("run_id");
+    client.attr("log_artifact")(made, path);
+    // A run made through the client stays "running" until it is ended; nothing more is logged to
+    // this one. The default status is FINISHED.
+    client.attr("set_terminated")(made);
+}
+
+// Stores the file in a run of the caller's, whose name and status are left alone.
+void store_in_given_run(py::object client, py::object run_id, const std::string& path, py::dict tags) {
+    // The file goes first: a run must not carry the tags of a result that it does not hold.
+    client.attr("log_artifact")(run_id, path);
+    // A tag or description that the run already has under the same key is replaced.
+    for (auto item : items_of(tags)) {
+        py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
+        client.attr("set_tag")(run_id, kv[0], kv[1]);
+    }
+}
+
 // Writes the result as JSON into a temporary folder and logs that file as an artifact of a new
-// run, or of the run given by run_id. The run name is the register name, which is what load_test
-// and delete_test search by.
+// run, or of the run given by run_id. The tags and the description go to the same run.
 py::object register_test(const Args& a) {
     py::object self = a.self();
     py::object name = a["name"];
     py::object register_name = a["register_name"];
     if (register_name.is_none()) register_name = name;
     std::string rn = store::register_name(register_name);
-    // Tag values are texts in the store; the caller's dict is kept as it was.
-    py::dict tags = store::copy_tags(a["tags"]);
+    py::dict tags = run_tags(a["tags"], a["description"]);
     // Everything that can fail on the result's content fails here, before the store is touched.
     std::string text = rj::artifact_text(a["test_result"], G("NumpyEncoder"));
     py::object client = self.attr("mlflow_client");
     py::object tmp = late("tempfile", "mkdtemp")(py::arg("prefix") = "lorimet-test-");
     py::object run_id = a["run_id"];
-    // Tells a run made here from one the caller passed in. Only the former may be discarded on
+    // The id of a run made here, None while there is none. Only such a run may be discarded on
     // failure; the caller's run can hold other results.
-    bool created = false;
+    py::object made = py::none();
     try {
         // log_artifact keeps the file's base name, and result_file looks for the register name
         // plus ".json", so the two must stay in step.
@@ -189,22 +243,18 @@
         // missing from the stored copy.
         with_block(fh, [&] { fh.attr("write")(text); });
         store::store_call(client, "Registering test result '" + rn + "'", [&] {
-            // run_id is captured by reference, so the id of a new run is visible to the catch
-            // block below.
-            if (run_id.is_none()) {
-                py::object run = client.attr("create_run")(self.attr("experiment_id"), py::arg("run_name") = rn, py::arg("tags") = tags);
-                run_id = run.attr("info").attr("run_id");
-                // Set only after the id has been read, so whenever created is true, discard_run
-                // gets a real id.
-                created = true;
-            }
-            client.attr("log_artifact")(run_id, path);
+            // made is captured by reference, so the id of a new run is visible to the catch block
+            // below.
+            if (run_id.is_none())
+                store_in_new_run(self, rn, path, tags, made);
+            else
+                store_in_given_run(client, run_id, path, tags);
         });
     } catch (...) {
         // A caught error_already_set has taken the error out of the interpreter, so Python calls
         // can be made here. ignore_errors keeps a failed cleanup from hiding the first error.
         late("shutil", "rmtree")(tmp, py::arg("ignore_errors") = true);
-        if (created) discard_run(self, run_id);
+        if (!made.is_none()) discard_run(self, made);
         // Rethrows the original exception, Python or C++, once the cleanup is done.
         throw;
     }
@@ -234,17 +284,30 @@
     return or_expected ? py::object(path) : py::object(py::none());
 }
 
+// The active run of the suite's experiment with this id, when it has to do with the register name:
+// its run name is that name, or it holds a result file of that name. None otherwise.
+py::object given_run(py::object self, const std::string& name, py::object run_id) {
+    // Searched without the name, since a result stored in a run of the caller's leaves the name of
+    // that run as it was.
+    for (auto run : store::find_runs(self.attr("mlflow_client"), self.attr("experiment_id"), py::none(), run_id)) {
+        py::object r = py::reinterpret_borrow<py::object>(run);
+        // The run name is enough, so a run whose file was never stored is found as well.
+        if (has_run_name(r, name) || !result_file(self, r, name).is_none()) return r;
+    }
+    return py::none();
+}
+
 // Finds the run by register name, reads its JSON file and returns the content as a dict with a new
-// name. With an explicit run id the file is not required during the search, so a run without one
-// goes on to the read.
+// name. With an explicit run id, a run of that name is taken even without the file and goes on to
+// the read, while a run of another name is taken only when it holds the file.
 py::object load_test(const Args& a) {
     py::object self = a.self();
     std::string name = store::register_name(a["name"]);
     py::object run_id = a["run_id"];
     // Without a run id, the newest registration that holds its file: a registration cut off before
     // its file was stored does not hide the one before it.
-    py::object run = run_id.is_none() ? find_run(self, name, run_id, [&](py::object r) { return !result_file(self, r, name).is_none(); })
-                                      : find_run(self, name, run_id);
+    py::object run = run_id.is_none() ? find_run(self, name, [&](py::object r) { return !result_file(self, r, name).is_none(); })
+                                      : given_run(self, name, run_id);
     // No matching run gives None rather than an error.
     if (run.is_none()) return py::none();
     py::object info = run.attr("info");
@@ -257,14 +320,37 @@
     return doc;
 }
 
-// Removes one registration per call: the given run, or the newest active one of that name. Unlike
-// load_test it does not ask for a result file, so a run cut off before its file was stored can be
-// deleted too.
+// Removes the file of one result from a run that stays. The tags written with the result stay too:
+// nothing tells them from the run's own.
+void remove_result(py::object self, py::object run, const std::string& name) {
+    py::object path = result_file(self, run, name);
+    if (path.is_none()) return;
+    // The rule of store::remove_inside, which removes folders only: links are resolved, and what
+    // lies outside the artifact folder is not touched. It is reported here, because the run stays
+    // and the result could still be loaded after a silent return.
+    py::object realpath = late("os.path", "realpath");
+    py::object root = realpath(artifact_root());
+    py::object file = realpath(path);
+    if (!truthy(file.attr("startswith")(root + late("os", "sep"))))
+        raise(PyExc_ValueError, "Test result '" + name + "' lies outside the artifact folder of the tracking store and was not deleted.");
+    // An error of the removal reaches the caller, for the same reason.
+    late("os", "remove")(path);
+}
+
+// Removes one registration per call: the one in the given run, or the newest active run of that
+// name. A run of that name is deleted whole and, unlike in load_test without a run id, needs no
+// result file, so a run cut off before its file was stored can be deleted too.
 py::object delete_test(const Args& a) {
     py::object self = a.self();
     std::string name = store::register_name(a["name"]);
-    py::object run = find_run(self, name, a["run_id"]);
+    py::object run_id = a["run_id"];
+    py::object run = run_id.is_none() ? find_run(self, name) : given_run(self, name, run_id);
     if (run.is_none()) return py::none();
+    // A run of another name is the caller's own and can hold other results: only the file goes.
+    if (!has_run_name(run, name)) {
+        remove_result(self, run, name);
+        return py::none();
+    }
     py::object client = self.attr("mlflow_client");
     // The run goes first: a store that refuses it keeps the registration whole.
     store::store_call(client, "Deleting test result '" + name + "'", [&] { client.attr("delete_run")(run.attr("info").attr("run_id")); });
@@ -297,15 +383,28 @@
     "name : str\n    The current name of the test to be registered.\n"
     "test_result : ValidationResult\n    The validation result object of test.\n"
     "register_name : str, default=None\n    The register name of the test in MLFlow.\n    If None, will be the same as name.\n"
-    "description : str, default=None\n    The description of this test.\n"
-    "tags : dict, default=None\n    The tags.\n"
-    "run_id : str, default=None\n    The run id in MLFLow.\n";
+    "description : str, default=None\n    The description of this test, at most 5000 characters.\n"
+    "    It is stored as the description of the run and replaces the one an existing run has.\n"
+    "tags : dict, default=None\n    The tags, written to the run that holds the test.\n"
+    "run_id : str, default=None\n    The run id in MLFLow of an existing run to store the test in.\n"
+    "    If None, a new run is made and finished. An existing run keeps its name and status;\n"
+    "    when its name is not the register name, give the run id again to load or delete the test.\n";
 
 const char* LOAD_DOC =
     "Load config and result of registered tests.\n\n"
     "Parameters\n----------\n"
     "name : str\n    The name of test used for filtering.\n"
-    "run_id : str, default=None\n    run id of the registered test.\n";
+    "run_id : str, default=None\n    run id of the registered test.\n"
+    "    Needed for a test that was stored in an existing run of another name.\n";
+
+const char* DELETE_DOC =
+    "Delete a registered test.\n\n"
+    "Parameters\n----------\n"
+    "name : str\n    The register name of the test.\n"
+    "run_id : str, default=None\n    run id of the registered test.\n"
+    "    If None, the newest run of that name is deleted.\n"
+    "    From a run of another name only the result of the test is removed; the run, its tags\n"
+    "    and its other results stay.\n";
 
 const char* LIST_DOC =
     "Return the list all registered tests.\n\n"
@@ -595,7 +694,7 @@
                                      arg("description", py::none(), T::Str), arg("tags", py::none(), T::Dict), arg("run_id", py::none(), T::Str)};
     cb.method("_register_test", reg_params, register_test, nullptr, W);
     cb.action("register", reg_params, register_, REGISTER_DOC, W);
-    cb.method("delete_registed_test", {arg("name"), arg("run_id", py::none(), T::Str)}, delete_test, nullptr, W);
+    cb.method("delete_registed_test", {arg("name"), arg("run_id", py::none(), T::Str)}, delete_test, DELETE_DOC, W);
     cb.method("load_registered_test", {arg("name", T::Str), arg("run_id", py::none(), T::Str)}, load_test, LOAD_DOC, W);
     cb.method("list_registered_tests", {arg("name", py::none(), T::Str)}, list_tests, LIST_DOC, W);
     cb.method("display_test_results", {arg("factsheet_name"), arg("test_list", py::none())}, display_test_results, DISPLAY_DOC, W);
